The memory and instruction-size tests check what a debugger access returns, but not what it does to the halted core. An access that moved the PC, changed another of the sixteen core registers or charged cycles would probably go unnoticed, although the user would then resume a different program state. The tests of memory reads and writes, peripheral addresses, instruction sizes and call sizes should also fail when the registers, the cycle count or the next exception change. A program stopped inside a call should be shown to return correctly after such accesses.

The tests in this area treat each debugger entry as a function with a result. The call-size test loads a program, asks GetCallInstructionSize about 0x100, 0x104 and 0x106, and expects 4, 2 and 0. The other tests start with the same pattern: Start a program, make the access, compare the return value or the buffer. None of these comparisons looks at the core that the program has just been loaded into.

That is a real gap, because a debugger access happens while the user's program is halted halfway through something. CM3Sim serves the debugger and the simulated core from one object, and a debugger write also has to make the next step fetch its instruction window again. A mistake in that area could change R[15] or the cycle count and still hand back the right bytes. Every value the tests compare would be correct, and the user would resume from the wrong state.

The call-size test shows the difference with values. After Start the PC is 0x100, the reset address that FlashProgram puts in the vector table. Suppose GetCallInstructionSize(0x104) left R[15] at 0x104. Today the three results are still 4, 2 and 0, so the test passes. With the core compared as well, register 15 reads 0x104 against a recorded 0x100 and the test fails. With the program as it stands I expect both to be 0x100, so the comparison should hold.

I want the check to be one line in each test, so I write a small scope object, UndisturbedCore. It records the core when it is constructed and compares in its destructor. The alternative is a pair of functions, one to record and one to compare. That needs two lines per test, and the second is easy to forget or to place before the last access. A destructor also runs when an ASSERT leaves the test early, and EXPECT_EQ is non-fatal, so using it there is fine.

A fixture derived from SimulatorTest would be another way to do it, but it would move these cases into a differently named suite. Adding the helper to the shared fixture would touch a header that other simulator tests probably include. Only this file needs the check today, so the class belongs in its anonymous namespace and takes the CM3Sim by reference.

The object records three things: R[0] to R[15] through State(), GetCycleCount(), and PeekNextException() from the interrupt controller. State() and InterruptController() are offered by CM3Sim for tests, and PeekNextException is documented as changing nothing, so looking does not disturb what is being measured. I do not compare memory, because several of these accesses are writes whose purpose is to change it. I also leave the output window out of the comparison, since a message to the user is not part of the core's state.

The position of the object matters. It has to come after Start, because loading sets the PC and SP. In the SFR test I put it after SetWatchOnSFR, so that it covers the accesses themselves and not the preparation. The watch in that test only increments a counter, so firing it should leave the core alone too. In the peripheral test the object sits before the branch on kEdition, so one line covers the SFR layer of edition 2 and the banks of edition 1.

Right after Start there is a weakness: most registers are zero, so an access that cleared R0 would not be seen. For this reason I add one test that stops in the middle of a call. It fills R[0] to R[12] with 0xA0 to 0xAC and steps over nothing but the bl at 0x100, which leaves the PC at 0x200 and a return address in LR. It then makes a mix of accesses inside a scope that holds the object.

Those accesses include reading the bx lr at 0x200 and writing the same halfword back, which covers a write to the very instruction that executes next. They also include a RAM write, a refused read at 0x30000000 and both size queries on the bl, each of which should report 4. After the scope closes, one more step must arrive at CallProgram::kDone, which is 0x104. That last check does not depend on which fields I chose to record, because the program itself proves that LR and the instruction survived.

All existing checks stay as they are, including any that already ask for no pending exception. The comparison is relative to the recorded state, so it complements an absolute expectation and does not replace it. The new test should pin down two things: the recorded core is identical after the accesses, and execution continues where it would have gone without them. No new include is needed, since std::array is already available and CM3Sim comes with the fixture.

@@ -8,9 +8,42 @@
 
 namespace {
 
+// Expects, when it goes out of scope, that the core is as it was when this was made: the sixteen
+// registers, the cycle count and the exception to be taken next.
+class UndisturbedCore {
+public:
+    explicit UndisturbedCore(CM3Sim& sim) : sim_(sim), before_(Look(sim)) {}
+    ~UndisturbedCore() {
+        const View now = Look(sim_);
+        EXPECT_EQ(now.registers, before_.registers);
+        EXPECT_EQ(now.cycles, before_.cycles);
+        EXPECT_EQ(now.exception, before_.exception);
+    }
+    UndisturbedCore(const UndisturbedCore&) = delete;
+    UndisturbedCore& operator=(const UndisturbedCore&) = delete;
+
+private:
+    struct View {
+        std::array<uint32_t, 16> registers;
+        uint64_t cycles;
+        uint32_t exception;
+    };
+    static View Look(CM3Sim& sim) {
+        View view{};
+        for (uint32_t i = 0; i < 16; ++i) view.registers[i] = sim.State().R[i];
+        view.cycles = sim.GetCycleCount();
+        view.exception = sim.InterruptController().PeekNextException();
+        return view;
+    }
+
+    CM3Sim& sim_;
+    const View before_;
+};
+
 TEST_F(SimulatorTest, MemoryAccessesGoThroughTheBanksWithoutFaults) {
     ASSERT_EQ(Start(CallProgram::Make()), 1);
     uint32_t word = 0;
+    const UndisturbedCore undisturbed(*sim_);
     EXPECT_EQ(sim_->ReadMemory(nullptr, 0, 4), 0);
     EXPECT_EQ(sim_->WriteMemory(nullptr, 0x20000000, 4), 0);
     EXPECT_EQ(sim_->ReadMemory(&word, 0x30000000, 4), 0);
@@ -34,6 +67,7 @@
     std::array<uint8_t, 8> bytes;
     bytes.fill(0xEE);
     uint32_t word = 5;
+    const UndisturbedCore undisturbed(*sim_);
     if (kEdition == 2) {
         // The SFR layer answers the first four bytes.
         EXPECT_EQ(sim_->ReadMemory(bytes.data(), 0x40010000, 8), 1);
@@ -53,6 +87,7 @@
     static int watched = 0;
     ASSERT_EQ(device.DefineSFR(0x40020000, 4, 0x11223344), 1);
     device.SetWatchOnSFR(0x40020000, 0, [] { ++watched; }, 2);
+    const UndisturbedCore undisturbed(*sim_);
     uint32_t value = 0;
     EXPECT_EQ(sim_->ReadMemory(&value, 0x40020000, 4), 1);
     EXPECT_EQ(value, 0x11223344u);
@@ -86,6 +121,7 @@
     Image code;
     code.Code(kCode, {kNop, 0xF000, 0xF800, 0xE7FF, 0xE800, 0x0000});
     ASSERT_EQ(Start(FlashProgram(code)), 1);
+    const UndisturbedCore undisturbed(*sim_);
     struct { uint32_t address, start, size; } const cases[] = {
         {0x100, 0x100, 2}, {0x102, 0x102, 4}, {0x103, 0x102, 4}, {0x106, 0x106, 2}, {0x108, 0x108, 4},
     };
@@ -107,9 +143,35 @@
     Image code;
     code.Code(kCode, {0xF000, 0xF800, 0x4788, 0x4770});
     ASSERT_EQ(Start(FlashProgram(code)), 1);
+    const UndisturbedCore undisturbed(*sim_);
     EXPECT_EQ(sim_->GetCallInstructionSize(0x100), 4u);
     EXPECT_EQ(sim_->GetCallInstructionSize(0x104), 2u);
     EXPECT_EQ(sim_->GetCallInstructionSize(0x106), 0u);
 }
 
+TEST_F(SimulatorTest, DebuggerAccessesInsideACallLeaveItsReturnIntact) {
+    ASSERT_EQ(Start(CallProgram::Make()), 1);
+    // No register is zero, so one that is cleared shows.
+    for (uint32_t i = 0; i < 13; ++i) sim_->State().R[i] = 0xA0 + i;
+    sim_->Step(1);  // bl
+    ASSERT_EQ(sim_->GetProgramCounter(), CallProgram::kCallee);
+    {
+        const UndisturbedCore undisturbed(*sim_);
+        // The instruction executed next is read and written back as it was.
+        uint16_t next = 0;
+        ASSERT_EQ(sim_->ReadMemory(&next, CallProgram::kCallee, 2), 1);
+        EXPECT_EQ(next, kBxLr);
+        ASSERT_EQ(sim_->WriteMemory(&next, CallProgram::kCallee, 2), 1);
+        PutWord(0x20000000, 0x12345678);
+        uint32_t word = 0;
+        EXPECT_EQ(sim_->ReadMemory(&word, 0x30000000, 4), 0);
+        INSTRSPAN span{0xFFFFFFFFu, 0xFFFFFFFFu};
+        sim_->GetInstructionSize(CallProgram::kCall, &span);
+        EXPECT_EQ(span.size, 4u);
+        EXPECT_EQ(sim_->GetCallInstructionSize(CallProgram::kCall), 4u);
+    }
+    sim_->Step(1);  // bx lr
+    EXPECT_EQ(sim_->GetProgramCounter(), CallProgram::kDone);
+}
+
 }  // namespace
